The tests of the text compare settings window sample its controls rather than covering them. After a completed run, the reopened window is checked for one check box and one range box. Four refused choices are tried, and nothing checks that a refusal keeps the ticks. A control wired to the wrong setting could pass unnoticed and make a compare use the wrong range or option.

Please make the tests tie every range box and check box to its own setting, try both check box groups in every click order, cover more refused choices, and confirm which values survive a refusal, a failed open and a completed run.

The settings window holds two kinds of input: eight range boxes, which are four for each file, and seven check boxes. Its settings() call turns them into a TextCompareSettings, which is what a run works from. The risk in such a form is dull but real: two controls of the same type can be connected to each other's fields, and everything still compiles and looks right on screen.

The present checks leave room for that mistake. When the window is loaded again after a completed run, the test looks at ChkCase and at the text of F2StartRec. The test for empty places takes F1EndRec as its box. The open failure test confirms the tick in ChkCase. Each of these checks is right, but together they touch a few controls, and the ones I quote from the reloaded window read the control and not the setting it feeds.

Take a concrete fault: suppose F1StartCol were read into the start column of file 2, and F2StartCol into that of file 1. Both boxes begin at 1, so the reloaded window still shows "000001" in F2StartRec and the present check passes. Under the new test F1StartCol receives 103 while F2StartCol still holds 1. The list of settings then has 1 where 103 is expected and 103 where 1 is expected, and the test fails under the name F1StartCol.

I want the connection between a control and its field written down once, as data. Two small tables do this: rangeBoxes pairs an object name with a pointer to the file's range and a pointer to the number inside it, and optionBoxes pairs an object name with a pointer to a bool. Pointers to members fit well here because TextCompareSettings is a plain struct with public fields. The alternative is fifteen hand-written comparisons in each test, and that is exactly the kind of text in which a copied line hides a swapped name.

From the tables I derive two lists, rangeValues and optionValues, always in table order. Comparing whole lists matters more than comparing the one field under test, because a box that sets its own field and also disturbs another one would pass a single-field check. A third helper, onlyTicked, builds the expected option list from the names of the boxes that should be ticked, so a test can state its expectation in the same names that it clicks.

The range test starts from the initial values and then enters 101 to 108, one number per box. The numbers all differ, so no exchange between two boxes can cancel out. After each entry the whole list is compared, and not just once at the end, which makes the failing box obvious from the trace. The numbers are padded to six digits, so every place of the box is filled and the test does not depend on how a short text is laid into the mask.

The same test then empties the boxes one after another and expects 0 for each emptied box, while the boxes not yet emptied keep their numbers. The header of the settings states that a range box without a digit gives 0, so this is a rule of the program and not a guess. The existing test for empty places goes further with its one box, and I leave it alone.

For the check boxes I click each one, expect exactly that option to be set, and click it again to expect none. The test also reads exact(), which says whether lines must be identical. By its definition upperCase plays no part in it, while each of the other six options turns it off. So exact() stays true after a click on ChkCase and becomes false after a click on ChkSpaces, and the test states that through the table instead of a separate list.

The groups need their own test, because their rule depends on the order of the clicks. The percentage boxes give six ordered pairs and the line and document boxes give two, so eight passes cover both groups in full. In each pass the first box is clicked, then the second, and just the second may count. Clicking Chk75 and then Chk25, for instance, must give below25 true and below75 false. A last click on the second box clears it, so the next pass begins with nothing ticked. I use clicks and not setChecked because the exclusion belongs to clicking.

The refused choices grow from four to nine. The present table tries ChkSpaces and Chk50 without a mode, and ChkDoc and the pair of ChkLine and ChkSpaces without a percentage. I add Chk25, Chk75, and ChkSpaces together with Chk50 on the first side, and ChkLine and the pair of ChkDoc and ChkSpaces on the second. The header describes checkChoices as refusing a percentage compare that lacks its mode or its threshold, and each new case lacks exactly one of the two. I do not add a case that lacks neither, since its outcome would depend on the compare engine.

With nine cases sharing two messages, a trace that gives the message alone no longer says which case failed. I therefore add the box names to the trace. The comment above the table counts its cases, so it has to follow the new numbers: five without a mode and four without a percentage.

A refusal is useful when the user can correct the choice and try again. The present test confirms that the window stays visible, but a window that stayed open with its boxes cleared would pass as well. The new check expects exactly the ticks of the case to be set still. It runs before the window is closed for the next case, since it needs the live object.

Two other outcomes treat the values in opposite ways. After a failed open the same window comes back, so I put 80 into F2EndCol before the run and expect both 80 and the single tick in ChkCase afterwards. An end column should have no bearing on a first file that is empty, so the message of that run should stay the same. After a completed run the window is a fresh one, so all eight ranges must read 1 and 999999 in turn and no option may be set. The two checks that are already there stay, because they read the controls themselves.

I keep to values that follow from the settings header and from what the window promises. I do not assert any new report lines of the engine, because their wording belongs to the tests of the engine. The helpers need any_of, std::size and string_view, so the test includes those standard headers, and vector as well. Nothing in the program itself has to change for this.

@@ -17,7 +17,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace compare {
 namespace {
@@ -46,6 +50,80 @@
 void trigger(QWidget* window, const char* action) {
     if (QAction* a = child<QAction>(window, action))
         a->trigger();
+}
+
+// A box of the settings window that takes a record or column number, and the setting it feeds.
+struct RangeBox {
+    const char* box;
+    FileRange TextCompareSettings::*file;
+    int FileRange::*field;
+};
+
+constexpr RangeBox rangeBoxes[] = {
+    {"F1StartRec", &TextCompareSettings::file1, &FileRange::startRecord},
+    {"F1EndRec", &TextCompareSettings::file1, &FileRange::endRecord},
+    {"F1StartCol", &TextCompareSettings::file1, &FileRange::startColumn},
+    {"F1EndCol", &TextCompareSettings::file1, &FileRange::endColumn},
+    {"F2StartRec", &TextCompareSettings::file2, &FileRange::startRecord},
+    {"F2EndRec", &TextCompareSettings::file2, &FileRange::endRecord},
+    {"F2StartCol", &TextCompareSettings::file2, &FileRange::startColumn},
+    {"F2EndCol", &TextCompareSettings::file2, &FileRange::endColumn},
+};
+
+// A check box of the settings window and the option it feeds.
+struct OptionBox {
+    const char* box;
+    bool TextCompareSettings::*option;
+};
+
+constexpr OptionBox optionBoxes[] = {
+    {"ChkCase", &TextCompareSettings::upperCase},
+    {"ChkLine", &TextCompareSettings::byLine},
+    {"ChkDoc", &TextCompareSettings::byDocument},
+    {"ChkSpaces", &TextCompareSettings::ignoreSpaces},
+    {"Chk25", &TextCompareSettings::below25},
+    {"Chk50", &TextCompareSettings::below50},
+    {"Chk75", &TextCompareSettings::below75},
+};
+
+// The eight range values in the order of rangeBoxes.
+std::vector<int> rangeValues(const TextCompareSettings& settings) {
+    std::vector<int> values;
+    for (const RangeBox& b : rangeBoxes)
+        values.push_back(settings.*b.file.*b.field);
+    return values;
+}
+
+// The seven options in the order of optionBoxes.
+std::vector<bool> optionValues(const TextCompareSettings& settings) {
+    std::vector<bool> values;
+    for (const OptionBox& b : optionBoxes)
+        values.push_back(settings.*b.option);
+    return values;
+}
+
+// What optionValues gives when the named boxes are ticked and no others.
+std::vector<bool> onlyTicked(const std::vector<const char*>& boxes) {
+    std::vector<bool> values;
+    for (const OptionBox& b : optionBoxes)
+        values.push_back(std::any_of(boxes.begin(), boxes.end(), [&b](const char* box) {
+            return std::string_view(box) == b.box;
+        }));
+    return values;
+}
+
+// Fills all six places of a range box, with leading zeros as in its initial value.
+void enter(QWidget* settings, const char* box, int value) {
+    if (auto* edit = child<QLineEdit>(settings, box))
+        edit->setText(QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0')));
+}
+
+// Checks what a settings window hands to a run before anyone has touched its controls.
+void expectInitialValues(const TextCompareWindow& window) {
+    const TextCompareSettings loaded = window.settings();
+    EXPECT_EQ(rangeValues(loaded), (std::vector{1, 999999, 1, 999999, 1, 999999, 1, 999999}));
+    EXPECT_EQ(optionValues(loaded), onlyTicked({}));
+    EXPECT_TRUE(loaded.exact());
 }
 
 // Each test gets a fresh fixture, so files chosen, list entries and log lines do not carry over
@@ -314,6 +392,63 @@
     EXPECT_EQ(checked(settings, {"Chk25", "Chk50"}), (std::vector{true, true}));
 }
 
+TEST_F(CompareWindowTest, TheLastClickedBoxOfAGroupIsTheOneThatCounts) {
+    TextCompareWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<const char*> groups[] = {{"Chk25", "Chk50", "Chk75"}, {"ChkLine", "ChkDoc"}};
+    for (const auto& group : groups) {
+        for (const char* first : group) {
+            for (const char* second : group) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << first << " then " << second);
+                click(settings, first);
+                click(settings, second);
+                EXPECT_EQ(optionValues(settings->settings()), onlyTicked({second}));
+                // Clears the box again, so the next pair starts with nothing ticked.
+                click(settings, second);
+                EXPECT_EQ(optionValues(settings->settings()), onlyTicked({}));
+            }
+        }
+    }
+}
+
+TEST_F(CompareWindowTest, EachCheckBoxSetsItsOwnOption) {
+    TextCompareWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const OptionBox& b : optionBoxes) {
+        SCOPED_TRACE(b.box);
+        click(settings, b.box);
+        EXPECT_EQ(optionValues(settings->settings()), onlyTicked({b.box}));
+        // Upper case is the one option that still leaves an exact compare.
+        EXPECT_EQ(settings->settings().exact(), b.option == &TextCompareSettings::upperCase);
+        click(settings, b.box);
+        EXPECT_EQ(optionValues(settings->settings()), onlyTicked({}));
+    }
+}
+
+TEST_F(CompareWindowTest, EachRangeBoxSetsItsOwnValue) {
+    TextCompareWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectInitialValues(*settings);
+    // Every box gets a number of its own, so two boxes that feed each other's setting show up.
+    std::vector<int> expected = rangeValues(settings->settings());
+    int value = 101;
+    for (std::size_t i = 0; i < std::size(rangeBoxes); ++i) {
+        SCOPED_TRACE(rangeBoxes[i].box);
+        enter(settings, rangeBoxes[i].box, value);
+        expected[i] = value++;
+        EXPECT_EQ(rangeValues(settings->settings()), expected);
+    }
+    // An emptied box reads as 0 and leaves the others alone.
+    for (std::size_t i = 0; i < std::size(rangeBoxes); ++i) {
+        SCOPED_TRACE(rangeBoxes[i].box);
+        child<QLineEdit>(settings, rangeBoxes[i].box)->clear();
+        expected[i] = 0;
+        EXPECT_EQ(rangeValues(settings->settings()), expected);
+    }
+}
+
 TEST_F(CompareWindowTest, EmptyPlacesOfARangeBoxAreLeftOut) {
     TextCompareWindow* settings = openSettings();
     ASSERT_NE(settings, nullptr);
@@ -339,16 +474,23 @@
     const char* message;
 };
 
-// The first two cases tick an option without line or document, the last two pick one of those
+// The first five cases tick an option without line or document, the last four pick one of those
 // without a percentage. Each must be refused with its own message.
 TEST_F(CompareWindowTest, RefusedChoicesKeepTheSettingsWindowOpen) {
     const RefusedChoice cases[] = {
         {{"ChkSpaces"}, "Choose between Line or Document"},
+        {{"Chk25"}, "Choose between Line or Document"},
         {{"Chk50"}, "Choose between Line or Document"},
+        {{"Chk75"}, "Choose between Line or Document"},
+        {{"ChkSpaces", "Chk50"}, "Choose between Line or Document"},
+        {{"ChkLine"}, "Choose between 25%, 50% and 75%"},
         {{"ChkDoc"}, "Choose between 25%, 50% and 75%"},
         {{"ChkLine", "ChkSpaces"}, "Choose between 25%, 50% and 75%"},
+        {{"ChkDoc", "ChkSpaces"}, "Choose between 25%, 50% and 75%"},
     };
     for (const RefusedChoice& c : cases) {
+        // Several cases share a message, so the boxes are named too.
+        SCOPED_TRACE(::testing::PrintToString(c.boxes));
         SCOPED_TRACE(c.message);
         TextCompareWindow* settings = openSettings();
         ASSERT_NE(settings, nullptr);
@@ -365,6 +507,8 @@
         EXPECT_EQ(window->textCompareWindow(), settings);
         EXPECT_TRUE(settings->isVisible());
         EXPECT_FALSE(fakes.pointer.busy);
+        // The ticks stay, so the user can complete the choice instead of starting over.
+        EXPECT_EQ(optionValues(settings->settings()), onlyTicked(c.boxes));
         settings->close(); // unloads it for the next case
         // Without this the next case would get the same window back with its boxes still ticked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -400,6 +544,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(child<QCheckBox>(again, "ChkCase")->isChecked());
     EXPECT_EQ(child<QLineEdit>(again, "F2StartRec")->text(), "000001");
+    expectInitialValues(*again);
 }
 
 TEST_F(CompareWindowTest, OpenFailureLeavesTheSettingsWindowHiddenWithItsValues) {
@@ -408,6 +553,7 @@
     TextCompareWindow* settings = openSettings("", "a\r\n");
     ASSERT_NE(settings, nullptr);
     click(settings, "ChkCase");
+    enter(settings, "F2EndCol", 80);
     trigger(settings, "mnuExit");
     EXPECT_EQ(fakes.messageBox.shown, QList<ShownMessage>{exclamation("Error on open of file(s)")});
     EXPECT_EQ(listed().size(), 1);
@@ -420,6 +566,8 @@
     EXPECT_EQ(window->textCompareWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(child<QCheckBox>(settings, "ChkCase")->isChecked());
+    EXPECT_EQ(optionValues(settings->settings()), onlyTicked({"ChkCase"}));
+    EXPECT_EQ(settings->settings().file2.endColumn, 80);
 }
 
 TEST_F(CompareWindowTest, AScreenReaderCanNameEveryControl) {
